A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. Today the server just keeps waiting for the body, so both sides sit idle until the client gives up waiting or the connection is dropped. An HTTP/1.1 client that asks this way and has not started its body should get "100 Continue" as soon as its head is accepted. If the head of such a POST already rules it out (no SOAPAction, or a path nothing serves), it should get that error straight away, without sending the body. Other clients should see no difference.

The gap is in what the event loop does once a head is complete but its body is not. For a POST with a Content-Length, `Progress` compares `c.request.size() - c.headLength` with `c.contentLength` and returns when bytes are missing. For a chunked body, the `Partial` case checks the framing allowance and returns. Neither path tells the client anything, which is right for a client that is already sending its body, but wrong for one that is waiting to be asked.

Take a POST whose head is 400 bytes, with `Content-Length: 3000` and `Expect: 100-continue`, where the client sends only the head. At present `request.size() - headLength` is 0, which is less than 3000, so `Progress` returns and `Read` watches the socket for input. The client waits for us while we wait for the client. Many clients send the body anyway after a short delay of their own, so each such request loses that delay. A client that waits strictly is eventually dropped by the server's idle limit, which defaults to 20 seconds.

The parsed request fields have no flag for `Expect`, and adding one would mean changing the parser's interface. The head still carries its raw header lines, though, and `NextHeaderLine` already walks them. So a small helper, `ExpectsContinue`, can read the header here. It compares name and value without regard to case and drops trailing blanks, since `NextHeaderLine` keeps them. It returns false unless the version is HTTP/1.1, because an HTTP/1.0 client does not know interim responses and the expectation has to be ignored for it.

The header views point into `s.input`, which `TakeHead` later moves into the exchange. The question therefore has to be settled before that move, so I do it right after `StoreRequestFields` and keep the result in the session as `awaitsContinue`. A plain bool is safe to carry across later receives, whereas a view would not be.

The interim answer should not go out as soon as the head is parsed. A POST whose `contentLength` exceeds `limits.maxBody` is refused with 413 just before the test for missing bytes, and asking for a body we are about to refuse would defeat the purpose of the header. I therefore act only at the two points where the loop has decided to wait for more, through one function, `AskForBody`. A declared length that is too large still gets its 413 without a "100 Continue" in front of it.

`AskForBody` clears `awaitsContinue` with `std::exchange`, so the decision is made once per request however many receives follow. If any byte after the head has already arrived, it queues nothing: that client is no longer waiting, and HTTP allows the interim response to be left out in that case. A request that arrives whole never reaches `AskForBody` when it has a Content-Length, because the test for missing bytes fails first.

There is one more case where asking for the body is pointless. A POST without a SOAPAction, or one to a path with no served POST route, is answered with an error whatever its body says. `RefusedByHead` recognises these, and `AskForBody` then calls `StartWork` instead of queueing the interim answer. The normal request code produces the error, so its status and text do not have to be repeated in the loop. It should not need the body for these answers, because no route handler is reached.

I limit that shortcut to clients that sent the expectation and have not begun their body. Applying it to every POST would answer clients in the middle of an upload, and the socket could then close while their data is still arriving. It also sits behind the size check, so a request that is both too large by its Content-Length and lacking a SOAPAction still gets 413, as it does now.

Sending has to respect the non-blocking socket. `AskForBody` only stores the text in `s.interim`, and the tail of `Read` sends it through `WaitForRequest`, which replaces the plain `Watch` call there. It sends until the text is gone or the socket has no room, then watches for input alone, or for input and room while something is left. When room is reported during the reading phase, `Read` presumably runs again, finds nothing to receive and comes back to the same tail, so no new phase is needed. A failed send makes `WaitForRequest` return false, and the connection is finished just as it is when `Watch` fails.

With the example above, the first receive brings 400 bytes, `AskForBody` sees that `request.size()` equals `headLength`, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out in the same call to `Read`. The 3000 body bytes then arrive, the comparison becomes 3000 < 3000, which is false, and `StartWork` runs as it does today. If the same request has no SOAPAction, it goes to `StartWork` on the first receive and the client reads its 400 without having sent the body.

A partial send is very unlikely, because these are the first 25 bytes the server sends on the connection. It is still possible in principle, and half a status line followed by the final answer would corrupt the response. So `SendAtOnce` sends nothing while `s.interim` still holds bytes, and `StartWriting` puts those bytes in front of the answer in `s.out`. Since `SendAtOnce` has sent nothing in that case, `sentByWorker` is 0 and `outSent` starts at the first interim byte. A final answer that follows a late "100 Continue" is still valid HTTP.

I considered sending straight from `Progress` and ignoring a short write, which would be shorter. The rest of this loop treats every send as possibly partial, though, and an exception for one small message would be hard to justify later. Writing the interim text into the exchange's `outgoing` would not work either, because that buffer is only sent once the request has been handled.

Clients that do not send the header keep `awaitsContinue` false, so `AskForBody` returns at once, `s.interim` stays empty and `WaitForRequest` comes down to the same `Watch` for input as before. The extra cost for them is one pass over the header lines of each HTTP/1.1 head. A list value that combines `100-continue` with another expectation is not recognised and gets the present silent wait, which I accept, because no other expectation is defined.

The tests should cover a POST with a Content-Length and a chunked POST. Each sends only its head with the expectation, must read exactly one "100 Continue", then sends its body and gets the normal answer. Others should send the first body bytes together with the head and check that no interim response comes, do the same with an HTTP/1.0 head, and check that a declared length over the limit gets only the 413. Finally, a waiting POST without a SOAPAction should get its 400, and one to an unknown path its 404, with no body sent and no "100 Continue" first.

@@ -60,6 +60,29 @@
 constexpr int kAcceptBatch = 64;
 
 constexpr std::string_view kPostWithoutActionBody = "<html><body>Bad request</body></html>";
+// The interim answer to "Expect: 100-continue": the client may send its body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether two texts are equal without regard to case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 client knows no interim answers: its expectation is ignored.
+bool ExpectsContinue(const RequestHead& head) {
+  if (head.version != "HTTP/1.1") return false;
+  std::string_view rest = head.headers;
+  HeaderLine line;
+  while (NextHeaderLine(rest, line)) {
+    if (!SameIgnoringCase(line.name, "Expect")) continue;
+    // The value keeps its trailing blanks; one of blanks only gives "".
+    const std::string_view value = line.value.substr(0, line.value.find_last_not_of(" \t") + 1);
+    if (SameIgnoringCase(value, "100-continue")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +116,12 @@
   std::string input;  // the request until its head is complete
   std::optional<ChunkedDecoder> chunked;
   std::unique_ptr<HttpConnection> exchange;  // from the complete head on
+  // The head said "Expect: 100-continue", and whether to ask for the body
+  // is not decided yet.
+  bool awaitsContinue = false;
+  // What is still to send of the interim answer; it goes before any byte
+  // of the answer itself.
+  std::string_view interim;
 
   std::string out;  // the answer's bytes still to send, from outSent on
   std::size_t outSent = 0;
@@ -386,7 +415,7 @@
     if (s.phase != Session::Phase::Reading) return;
     if (ended) {
       Finish(s);  // gone before its request was complete
-    } else if (!s.core->finished && !Watch(s, platform::Epoll::kIn)) {
+    } else if (!s.core->finished && !WaitForRequest(s)) {
       Finish(s);
     }
   }
@@ -413,7 +442,11 @@
         case ChunkedDecoder::Status::Partial:
           // Framing can only add so much; past that the body is too large
           // even before it decodes.
-          if (body.size() > limits.maxBody + kChunkFramingAllowance) Refuse(s, HttpError::PayloadTooLarge);
+          if (body.size() > limits.maxBody + kChunkFramingAllowance) {
+            Refuse(s, HttpError::PayloadTooLarge);
+          } else {
+            AskForBody(s);
+          }
           return;
         case ChunkedDecoder::Status::Error: Refuse(s, HttpError::BadRequest); return;
         case ChunkedDecoder::Status::TooLarge: Refuse(s, HttpError::PayloadTooLarge); return;
@@ -431,9 +464,51 @@
         Refuse(s, HttpError::PayloadTooLarge);
         return;
       }
-      if (c.request.size() - c.headLength < c.contentLength) return;  // more to come
+      if (c.request.size() - c.headLength < c.contentLength) {  // more to come
+        AskForBody(s);
+        return;
+      }
     }
     StartWork(s);
+  }
+
+  // Called when the body is still to come: a client that holds it back gets
+  // the interim answer (queued here, sent by WaitForRequest), or at once
+  // the error its head already earned. One whose body has begun to arrive
+  // waits for nothing.
+  void AskForBody(Session& s) {
+    if (!std::exchange(s.awaitsContinue, false)) return;
+    const HttpConnection& c = *s.exchange;
+    if (c.request.size() > c.headLength) return;
+    if (RefusedByHead(c)) {
+      StartWork(s);
+      return;
+    }
+    s.interim = kContinueResponse;
+  }
+
+  // Whether a POST is answered with an error whatever its body says: it has
+  // no SOAPAction, or nothing serves its path.
+  bool RefusedByHead(const HttpConnection& c) const {
+    if (c.methodText != "POST") return false;
+    if (c.soapAction.empty()) return true;
+    const RouteTable::Route* route = server_.routes_.Find(RouteMethod::Post, c.path);
+    return route == nullptr || !route->handler;
+  }
+
+  // Sends what the socket takes of the interim answer, then has the epoll
+  // set watch for more of the request, and for room too while some of the
+  // interim answer is left. False when the send or the watch fails.
+  bool WaitForRequest(Session& s) {
+    while (!s.interim.empty()) {
+      const platform::IoResult r = s.socket.Send(s.interim);
+      if (r.status == platform::IoStatus::WouldBlock) break;
+      if (r.status != platform::IoStatus::Done) return false;
+      s.interim.remove_prefix(r.bytes);
+    }
+    std::uint32_t events = platform::Epoll::kIn;
+    if (!s.interim.empty()) events |= platform::Epoll::kOut;
+    return Watch(s, events);
   }
 
   // Takes the fields of a complete head; false when the request was refused.
@@ -448,6 +523,7 @@
     c.path = head.path;
     c.version = head.version;
     c.StoreRequestFields(parsed.fields);
+    s.awaitsContinue = ExpectsContinue(head);
     // A Host line naming one of the server's addresses decides the
     // interface; without one, the interface whose subnet holds the client.
     if (parsed.fields.interfaceIndex >= 0) {
@@ -542,6 +618,9 @@
   // is non-blocking and, while a worker has the session, in no one else's
   // hands.
   static void SendAtOnce(Session& s) {
+    // The rest of an interim answer goes first: StartWriting puts the two
+    // together.
+    if (!s.interim.empty()) return;
     const HttpConnection& c = *s.exchange;
     const bool closesAtOnce = !c.fileBody && !c.afterResponse;
     // The last bytes must not leave before the end of sending: a client
@@ -565,6 +644,12 @@
   void StartWriting(Session& s) {
     s.out = std::move(s.exchange->outgoing);
     s.outSent = std::exchange(s.sentByWorker, 0);
+    if (!s.interim.empty()) {
+      // The socket had no room for all of the interim answer. SendAtOnce
+      // sent nothing then, so outSent is 0 and the rest goes out first.
+      s.out.insert(0, s.interim);
+      s.interim = {};
+    }
     s.file = std::move(s.exchange->fileBody);
     s.afterResponse = std::exchange(s.exchange->afterResponse, nullptr);
     s.exchange.reset();  // the request's memory goes now
